The node record tests decode whole records only. `NodeWriteRecord::from_json` can also take a list of property names and keep just those, and these tests do not cover that form. Add cases for which properties survive, that schema version and labels are unaffected, and how faults in kept and dropped values are treated, so that a regression in projected reads shows up here.

`read_node` takes one argument, the text, and calls `NodeWriteRecord::from_json(text)`, so whatever goes through it decodes every property. I know that `from_json` also has a form with a sorted, distinct list of names, which builds only those properties and checks the other values for syntax. That form can go wrong in its own ways: it can keep a property it should drop, lose the labels, or accept broken text in a value it passes over. Nothing that `read_node` returns today would reveal any of this.

I add an overload of `read_node` that takes the names and reduces the result to the same kind of string, using `describe` for a success and the error text for a failure. The expected text then reads like the text in the neighbouring node cases. Adding a names field to the existing case table would force a value onto rows that have nothing to do with projection, so a separate test is clearer. I also leave `from_json_without_vectors` alone, because it answers a different question and returns a second result that this helper has no place for.

Take a record with properties `a` = 1, `b` = [0.5] and `c` = "x", schema version 7 and labels [3]. The present `read_node` gives back all three properties. With the names `a` and `c`, the new overload must give `{"a":1,"c":"x"}` with the same version and labels. The table also needs an empty name list and a name that the record lacks, and both must leave `properties` empty. It has rows with the fields in another order, in the positional form, and with an escaped key. I include those because the reader probably takes a faster route for text in the writer's own form, and the projection has to hold on either route. A key given twice must still yield its last value.

Faults need more care. In `{"properties":{"a":{"b":1},"c":2}}` the value of `a` is valid JSON but not a valid property value, so a whole read fails on the unknown field `b`. A projected read that keeps `c` only checks the syntax of `a`, so it must succeed with `c` = 2. If it keeps `a`, it must fail exactly as the whole read does. A bare `x` as a dropped value is a syntax fault, so that read has to fail too.

For the syntax fault I assert only that the read fails. The exact wording for a value that is passed over is not something I want to fix from inference. For the kept bad value and for a negative `schema_version`, I compare against the one-argument `read_node` on the same text. That pins the real requirement, which is that both forms report the same error, without repeating message text and columns. Only test code changes, and existing calls to `read_node` with one argument still resolve to the present function.

@@ -26,6 +26,12 @@
 std::string describe(const NodeWriteRecord& r) {
   std::string s = r.to_json().to_string();
   return "ok " + s;
+}
+
+// Reads through the projected form, which keeps only the properties in `names` (sorted, distinct).
+std::string read_node(std::string_view text, const std::vector<std::string>& names) {
+  auto r = NodeWriteRecord::from_json(text, names);
+  return r ? describe(*r) : r.error().to_string();
 }
 
 std::string read_node(std::string_view text) {
@@ -96,6 +102,39 @@
        "ok {\"properties\":{},\"schema_version\":18446744073709551615,\"labels\":[4294967295]}"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_node(c.text), c.want) << c.text;
+}
+
+// Naming properties drops the others and leaves the schema version and labels as they are. The
+// first three cases are in the writer's own form; the rest differ from it in order, shape or keys.
+TEST(WriteRecord, DecodesNamedProperties) {
+  const std::string kWritten =
+      "{\"properties\":{\"a\":1,\"b\":[0.5],\"c\":\"x\"},\"schema_version\":7,\"labels\":[3]}";
+  const std::string kNone = "ok {\"properties\":{},\"schema_version\":7,\"labels\":[3]}";
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+    std::string want;
+  } cases[] = {
+      {kWritten, {"a", "c"}, "ok {\"properties\":{\"a\":1,\"c\":\"x\"},\"schema_version\":7,\"labels\":[3]}"},
+      {kWritten, {}, kNone},
+      {kWritten, {"z"}, kNone},
+      {"{\"labels\":[3],\"schema_version\":7,\"properties\":{\"a\":1}}", {"b"}, kNone},
+      {"[{\"a\":1,\"b\":2},7,[3]]", {"b"}, "ok {\"properties\":{\"b\":2},\"schema_version\":7,\"labels\":[3]}"},
+      {"{\"properties\":{\"\\u0061\":1,\"b\":2}}", {"a"},
+       "ok {\"properties\":{\"a\":1},\"schema_version\":0,\"labels\":[]}"},
+      {"{\"properties\":{\"a\":1,\"a\":2}}", {"a"}, "ok {\"properties\":{\"a\":2},\"schema_version\":0,\"labels\":[]}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_node(c.text, c.names), c.want) << c.text;
+
+  // {"b":1} is sound JSON but no property value: an error when kept, passed over when dropped.
+  const std::string bad_value = "{\"properties\":{\"a\":{\"b\":1},\"c\":2}}";
+  EXPECT_EQ(read_node(bad_value, {"a"}), read_node(bad_value));
+  EXPECT_EQ(read_node(bad_value, {"c"}), "ok {\"properties\":{\"c\":2},\"schema_version\":0,\"labels\":[]}");
+  // Broken syntax fails even in a dropped value, and so does a bad record field.
+  const std::vector<std::string> names = {"b"};
+  EXPECT_FALSE(NodeWriteRecord::from_json("{\"properties\":{\"a\":x,\"b\":2}}", names).has_value());
+  const std::string bad_version = "{\"properties\":{\"a\":1},\"schema_version\":-1}";
+  EXPECT_EQ(read_node(bad_version, names), read_node(bad_version));
 }
 
 // Columns count from 1. A bad number is reported at its last character: in {"schema_version":-1}
